The test that stops the server in the middle of an operation only sends the choice to quit afterwards. It therefore does not show that a program interrupted mid-statement can still take and answer further choices. It also covers item removal and a winning bid, but not a bid answered "Ne", which can be cut off while it is being inserted. Please cover that bid too. After every mid-operation loss, have the operator try each operation with the server down and a registration once it is back. Each should report the lost connection, with standard error empty and the stored data unchanged.

The mid-operation test lets another client hold a row lock, waits until the program is blocked on it, stops the server and waits for the second menu. It then restarts the server and sends only "0\n". The expected output is session(kConnected, c.shown), that is, the interrupted operation between two menus. All this proves about the program's later life is that it can print a menu and quit.

That is a weak proof for the harder kind of loss. When a connection drops between operations, the next statement starts on a dead connection. When it drops during a statement, the failure arrives while the program is inside an operation, with an open transaction and earlier statements already executed. Whether later choices still behave is a separate question, and at present only the between-operations test asks it.

That other test already has the right sequence: it plays every round from everyChoiceWithoutDatabase(kConnectionLost) while the server is down, restarts the server and plays lost[1], the registration, again. I want the same sequence after a mid-operation loss. Copying it would leave the menu counting and the expected text written twice, so I move both into the ServerFault fixture and let the two tests share them. One helper drives the rounds and the other builds what they print, which keeps the input and the expected output next to each other.

The menu counts need care, because play waits for a total number of menus since the start. In both tests two menus have appeared when the extra rounds begin. everyChoiceWithoutDatabase gives seven rounds, so the helper waits for menu 9 while the server is down and for menu 10 after the registration. Those are the values that the present expressions 2 + lost.size() and 3 + lost.size() give in the between-operations test, so its expectations do not change. I pass the starting count as an argument so that the number 2 stays visible at the call.

The helper has to restart the server between its two steps. If the rounds played while the server is down do not reach their menu, I still restart it before returning false, so the server is up again whichever way the call ends. The cost is that one assertion now stands for two waits, and a failure no longer says by itself which of them ran out. I accept that, because the case name is still printed and both waits are still required.

The second gap is in the table of interrupted operations. The winning bid uses FOR NO KEY UPDATE, which lets the insert's foreign key check pass and blocks the sold-mark update. Nothing stops a bid at the insert itself. For a bid answered "Ne" there is no sold mark to wait for, so the insert is the only place where a row lock on the item can hold it. A FOR UPDATE lock on that row does this: plain reads ignore it, while the foreign key check needs a key-share lock, which conflicts with it.

For the input "1\n1\n2000\n2\nNe\n" I expect bidding::kUpToAnswer followed by bidFailed(kConnectionLost), which ends in SQLCODE=-400. The statements should be the begin, the item listing, the lookup, the participant listing and kInsertBid, without kMarkSold. The insert belongs in that list even though it never finishes, because the foreign key check runs during execution, after the statement has been logged. That is also how the blocked kMarkSold already appears in the winning case. I use bidFailed because it is the message for entering a bid, distinct from the lookup and sold-mark messages.

Take the item removal case, "4\n1\n", as a second example. Today the expected output is the listing, the prompt and the failure with -400, then one last menu. With the change, seven more reports follow, each after its own menu and each with -400, then a menu and the registration's failure again, and then the last menu. A program that hung or lost its place in the input after the interrupted delete passes unnoticed today as long as it still accepts the "0"; the longer session would expose it.

The existing checks after the run gain strength without being altered. The log mark is taken before the program starts, so comparing statementsSince(mark) with c.sent now also proves that none of the later rounds reached a server, including the registration after the restart. Comparing storedState() with saved likewise proves that this registration left no participant behind. I also add the check that standard error is empty, which the between-operations test already makes.

I considered interrupting more operations, such as a registration blocked by a table lock. That lock would probably be awaited while the statement is still being parsed, before the server logs its execution, so the expected statement list would follow different rules from the other cases. Row locks on the item keep the table uniform. The comments that describe the covered operations need to mention the new bid and the continued session.

@@ -1,8 +1,9 @@
 // The server stopped by an immediate shutdown, as a crash would stop it:
 // between two operations, in the middle of item removal and in the middle
-// of a winning bid. The program reports every failure with its SQLCODE,
-// goes on to the menu, ends with status 0, and after a restart the
-// database shows either a whole change or none of it.
+// of a bid, winning or not. The program reports every failure with its
+// SQLCODE, goes on to the menu and takes further choices, ends with status
+// 0, and after a restart the database shows either a whole change or none
+// of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,27 @@
                "\n--\n" + bidding::storedItems() + "\n--\n" +
                rows("SELECT Dalyvio_id, Vardas, Pavarde FROM zekt4521.Dalyvis ORDER BY 1") +
                "\n--\n" + bidding::storedBids();
+    }
+
+    // Goes on with a program that lost its server after showing `menus`
+    // menus: every operation while the server is down, then a registration
+    // after it is back. False when the program did not get through them; the
+    // server is started again in either case.
+    bool goOnAfterTheLoss(int menus) {
+        const std::vector<Round> lost = everyChoiceWithoutDatabase(kConnectionLost);
+        const Round& registration = lost[1];
+        const int menusWhileDown = menus + static_cast<int>(lost.size());
+        const bool playedWhileDown = play(inputOf(lost), menusWhileDown);
+        restartServer();
+        return playedWhileDown && play(registration.input, menusWhileDown + 1);
+    }
+
+    // What goOnAfterTheLoss makes the program print, each round after its
+    // menu; the menu that follows the last round is not included.
+    static std::string shownAfterTheLoss() {
+        const std::vector<Round> lost = everyChoiceWithoutDatabase(kConnectionLost);
+        const Round& registration = lost[1];
+        return outputOf(lost) + kMenu + registration.output;
     }
 
     static std::string removalListing() {
@@ -70,8 +92,6 @@
          {"6\nJonas\nJonaitis\n",
           kFirstNamePrompt + kSurnamePrompt + searchFound(1, "Jonas", "Jonaitis")}},
     };
-    const std::vector<Round> lost = everyChoiceWithoutDatabase(kConnectionLost);
-    const Round& afterRestart = lost[1];
     for (const Case& c : cases) {
         loadFixture();
         start();
@@ -80,15 +100,11 @@
 
         stopServer();
         LogMark mark = markServerLog();
-        ASSERT_TRUE(play(inputOf(lost), 2 + static_cast<int>(lost.size()))) << c.what;
-        restartServer();
-        ASSERT_TRUE(play(afterRestart.input, 3 + static_cast<int>(lost.size()))) << c.what;
+        ASSERT_TRUE(goOnAfterTheLoss(2)) << c.what;
         send(program_, "0\n");
         ProgramRun run = finish();
 
-        EXPECT_EQ(run.out, kConnected + kMenu + c.first.output + outputOf(lost) + kMenu +
-                               afterRestart.output + kMenu)
-            << c.what;
+        EXPECT_EQ(run.out, session(kConnected, c.first.output + shownAfterTheLoss())) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_TRUE(statementsSince(mark).empty()) << c.what;
@@ -131,7 +147,12 @@
 // item and all its bids are still there. A winning bid: a no-key-update
 // lock on the item, which the insert's foreign key check (key share)
 // passes and the sold-mark update waits for; neither the bid nor the sold
-// mark is stored.
+// mark is stored. A bid that does not win: an update lock on the item,
+// which the listing and the lookup (plain reads) pass and the insert's
+// foreign key check waits for; the bid is not stored.
+//
+// The program then goes on as after a loss between two operations: every
+// later choice reports the lost connection and none reaches a server.
 TEST_F(ServerFault, LostServerInTheMiddleOfAnOperationStoresNoneOfIt) {
     const std::vector<StoppedMidway> cases = {
         {"item removal", "FOR KEY SHARE", "4\n1\n", removalListing() + failed(kConnectionLost),
@@ -145,6 +166,13 @@
                  {kLookupItem},
                  bidding::kParticipantListingStatements,
                  {kInsertBid, kMarkSold}})},
+        {"bid that does not win", "FOR UPDATE", "1\n1\n2000\n2\nNe\n",
+         bidding::kUpToAnswer + bidFailed(kConnectionLost),
+         concat({{kBegin},
+                 bidding::kItemListingStatements,
+                 {kLookupItem},
+                 bidding::kParticipantListingStatements,
+                 {kInsertBid}})},
     };
     for (const StoppedMidway& c : cases) {
         loadFixture();
@@ -157,11 +185,12 @@
         ASSERT_TRUE(waitUntilProgramWaitsForALock()) << c.what;
         stopServer();
         ASSERT_TRUE(waitForOutput(program_, kMenu, 2)) << c.what;
-        restartServer();
+        ASSERT_TRUE(goOnAfterTheLoss(2)) << c.what;
         send(program_, "0\n");
         ProgramRun run = finish();
 
-        EXPECT_EQ(run.out, session(kConnected, c.shown)) << c.what;
+        EXPECT_EQ(run.out, session(kConnected, c.shown + shownAfterTheLoss())) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(statementsSince(mark), c.sent) << c.what;
         EXPECT_EQ(storedState(), saved) << c.what;
